CEtlGraphFrame spells out the same step in three places: taking itself off its document's view list and, in two of them, forgetting the document afterwards. The destructor, CloseFrame and closeEvent each have their own version, and closeEvent buries its version two conditions deep. The order of that step matters, because closing the document can lead back into the frame, so separate copies can drift apart. Please state the step once, use it in those three functions, and make closeEvent easier to follow. Closing the window or its document must behave exactly as it does today.

The frame holds its document in m_pDoc and is registered with it as a view. Three functions end that relation. The destructor calls RemoveView when m_pDoc is set and leaves the pointer as it is. CloseFrame does the same, then sets m_pDoc to null and calls the base class. closeEvent copies m_pDoc into a local variable, calls RemoveView through that copy, clears the member and only then hands the copy to CloseDocument. This is one operation written three times, with small differences that a reader has to compare before trusting them.

The order is what makes the repetition risky. CloseDocument can lead back into CloseFrame on the same frame, and that function must then find m_pDoc null so that it does not remove the view a second time. Nothing but a comment inside closeEvent protects this today. Someone who changes how the frame leaves its document has to find three places and keep the sequence right in each.

I put the step into one function local to this source file. It takes the document pointer by reference together with the view, calls RemoveView if there is a document, sets the pointer to null, and returns the document it held. The return value is what closeEvent needs, since it must still pass the document to CloseDocument after the member is cleared. The other two callers ignore it. A private member function would read slightly more naturally, but it needs a declaration in the class header, and a tidy-up inside one source file does not justify touching that.

Two other routes suggest themselves, and I reject both. closeEvent could call CloseFrame to do the unregistering, but CloseFrame also runs CZoMDIChildFrame::CloseFrame, so the frame would start to go before its document is asked to close. Alternatively, std::exchange would shorten the helper, but it clears the pointer before RemoveView runs. That is probably harmless, yet the present code removes the view first and clears second, and I keep that order so that there is no difference to argue about.

With the step shared, closeEvent can lose its nesting. It asks for the template when there is a document, and without a template it passes the event to CZoMDIChildFrame::closeEvent and returns. That one early exit covers both the case of no document and the case of a document that has no template, which today reach the base call by falling through two separate conditions. The rest of the function is then the normal case, read straight down.

Take a frame whose m_pDoc points to document D, where D has template T. Under the present lines closeEvent removes the view from D, sets m_pDoc to null, calls T's CloseDocument with D and accepts the event. If that call re-enters CloseFrame, the null check skips RemoveView. Under the new lines the helper performs the same removal and clearing and returns D, so CloseDocument receives the same argument, and a re-entered CloseFrame finds null and goes on to the base class. Now let D have no template. Both versions leave m_pDoc pointing to D and the view registered, and only the base closeEvent runs. That is why the template is looked up before the frame detaches, and not after.

One small difference remains in the destructor, which now also clears m_pDoc. The object is being destroyed at that point, so no caller can observe it. After CloseDocument returns, closeEvent still touches only the event and no member of the frame, which matters because the frame may already be on its way out. The result of CloseDocument is ignored, as it is now; it is false for a document that a running window still holds, and handling that differently would be a change of behaviour.

A test should pin down that closing a frame with a template leaves the document's GetViews without the frame and closes the document, and that calling CloseFrame directly also unregisters the view. A frame over a document without a template is worth a case too: after close the view should still be registered until the frame itself is closed through CloseFrame or destroyed. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,21 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+namespace {
+
+/// Takes `view` out of the views of the document `doc` points to, then clears `doc`, in this
+/// order. Returns the document it pointed to, null when there was none (nothing to do then).
+CEtlGraphResultDoc* DetachView(CEtlGraphResultDoc*& doc, IHarloView* view)
+{
+    CEtlGraphResultDoc* detached = doc;
+    if (detached)
+        detached->RemoveView(view);
+    doc = nullptr;
+    return detached;
+}
+
+} // namespace
+
 CEtlGraphFrame::CEtlGraphFrame(CEtlGraphResultDoc& doc, QWidget* parent)
     : CZoMDIChildFrame(doc, QStringLiteral("CEtlGraphView"), nullptr, parent)
     , m_pDoc(&doc)
@@ -36,8 +51,7 @@
 
 CEtlGraphFrame::~CEtlGraphFrame()
 {
-    if (m_pDoc)
-        m_pDoc->RemoveView(this);
+    DetachView(m_pDoc, this);
 }
 
 void CEtlGraphFrame::OnUpdate(IHarloView*, int hint)
@@ -50,28 +64,23 @@
 
 void CEtlGraphFrame::CloseFrame()
 {
-    if (m_pDoc)
-        m_pDoc->RemoveView(this);
-    m_pDoc = nullptr;
+    DetachView(m_pDoc, this);
     CZoMDIChildFrame::CloseFrame();
 }
 
 void CEtlGraphFrame::closeEvent(QCloseEvent* event)
 {
     // Closing the window closes its document (which asks this frame to go).
-    if (m_pDoc) {
-        if (CZoDocTemplate* t = m_pDoc->GetDocTemplate()) {
-            CEtlGraphResultDoc* doc = m_pDoc;
-            // Unregistering and clearing m_pDoc come before CloseDocument: when that call leads
-            // back to CloseFrame, it finds null and does not remove the view a second time.
-            doc->RemoveView(this);
-            m_pDoc = nullptr;
-            t->CloseDocument(doc);
-            event->accept();
-            return;
-        }
+    CZoDocTemplate* t = m_pDoc ? m_pDoc->GetDocTemplate() : nullptr;
+    if (!t) {
+        CZoMDIChildFrame::closeEvent(event);
+        return;
     }
-    CZoMDIChildFrame::closeEvent(event);
+    // Detaching comes before CloseDocument: when that call leads back to CloseFrame, it finds
+    // m_pDoc null and does not remove the view a second time.
+    CEtlGraphResultDoc* doc = DetachView(m_pDoc, this);
+    t->CloseDocument(doc);
+    event->accept();
 }
 
 void RegisterEtlWindows(CHarloWinApp& app)
